The launcher window tests judge START almost entirely by its picture. Once the button shows its normal image they take patching as done, and no window test compares the installed game with what was published, so a wrongly resumed file would pass unnoticed. Nor does any test click START while it is disabled. After patching, the tests should also confirm that the four published game files are installed byte for byte. A new case should show that clicking START during a transfer starts no client, then or after patching, while a later click does.

The tests that need a finished game recognise it by one sign: `StartLooks("_up", "_ds", window)` becomes true within `kPatchDeadline`. That function accepts a screenshot when at least 0.9 of START's place matches its normal image, and when that match beats the disabled one. This is a good check of what a player sees. It says nothing, however, about what is in the game folder when the button changes.

The gap matters most in the case where the transfer of `big.bin` breaks off. After `faults_.ReleaseHolds()` the file is resumed, and a resume is exactly where bytes can be lost or written twice. The case then checks START's image and waits for the gauge to match its full image on 0.95 of its area. Both come from the launcher's own opinion of its progress, so a launcher that is wrong about the file would still satisfy them.

Take a resume that appends from the wrong offset, so that the installed `data/big.bin` differs from the published one, while the launcher still enables START. Under the present lines the wait for START returns true, the gauge fills, and the case passes. With the file comparison, the same run fails with the text that START is enabled, but data/big.bin is not installed as it was published. In a correct run both versions pass.

The second gap is about behaviour. The disabled state is checked by its image, and the two places that click START do so only after patching has ended. A launcher that draws the `_ds` image but still reacts to the click would get through. So would one that remembers the click and acts on it once the files are there. The player would then get a client running on half a game, or one that starts unasked.

For the first gap I want a single helper, `PatchingCompletes`, that waits for START exactly as today and then compares the files. Three cases carry the same wait with the same failure text, so a stronger condition belongs in one place. It returns `::testing::AssertionResult`, because the caller can then keep its choice of `EXPECT_TRUE` or `ASSERT_TRUE`, and the helper can say which of its two conditions failed. A plain `bool` would lose the name of the file.

The comparison itself uses `SameFileContent` from the server fixtures, which is true only when both files can be read and hold the same bytes. A missing file therefore counts as a difference, and no separate existence check is needed. It also reads piece by piece, so the larger file is no burden.

I prefer a fixed list of names, `kGameFiles`, to walking the published folder. A walk would quietly compare nothing if the folder were empty, and it would pick up anything a tool left there. With four names written out, a file that is not published makes the helper fail. The price is that the list has to follow `PublishGame` when that function changes, and its comment says where the names come from.

The files are compared once, directly after START is enabled, and not polled until they match. That is deliberate. The button is the launcher's promise that the game is ready, so a file that arrives a moment later is already a fault. Waiting for it would hide the very thing the check is for.

The case with the second launcher overwrites the client with a shell script after patching. The comparison has to come before that, and it does, since the helper takes the place of the wait at the start of the case. The client that is compared is then still the published one, and the script written afterwards plays no part.

The new case starts from a held transfer of `big.bin` and waits until START looks disabled. It clicks START and watches for three seconds, `kQuietTime`, for the client's `received.txt`. At that point the client may not be installed yet, in which case nothing could start whatever the launcher does with the click. That watch alone would be weak evidence. So the case goes on: it releases the transfer, waits for patching to complete and watches for another three seconds, which is when a remembered click would show itself.

An absence is only convincing when the presence would have been noticed. The case therefore ends with a click at the same point of the screen and expects the client to start. If the click missed the button, or the client wrote its file elsewhere, this last step fails and the two quiet periods are not mistaken for proof. The launcher gets the same `-param` arguments as in the existing click case, so the client is started in a way that is already exercised.

The pointer needs care. `ClickAt` moves it onto START, and a button under the pointer may show its hover image, which would spoil the later comparison with `_up`. `SetUp` already moves the pointer to 0, 0 for this reason. I give that step a name, `MovePointerAway`, and use it again after the early click, while the transfer is still held. The case then also checks that START still looks disabled, so a click that changes the button's state is caught too.

Two more pieces are shared because the new case needs them. `ClickStart` finds the middle of START's normal image, as both existing clicks do now. `ClientStarts` takes over the 60 second wait for `received.txt`, together with the screenshot and the launcher's errors on failure. Its screenshot keeps its present file name, so if both click cases fail in one run, the later picture replaces the earlier one. I accept that, because the failure text still separates the cases.

No existing expectation becomes weaker. The START condition, its deadline and its message stay the same, the gauge check still follows in the case with the broken transfer, and the click case still stops when the client does not start. The cost is about six seconds of quiet watching in the new case, plus the comparison of four files in the cases that wait for patching. That the launcher ignores a click on a disabled button is what its disabled image promises, and this case holds it to that.

@@ -27,6 +27,11 @@
 constexpr int kBigFileSize = 4 << 20;
 // Patching a small game under the sanitizers, with one broken transfer resumed.
 constexpr auto kPatchDeadline = 120s;
+// How long the screen and the game folder are watched after a click that must do nothing.
+constexpr auto kQuietTime = 3s;
+// The files that PublishGame publishes, by their paths in the game folder.
+constexpr const char* kGameFiles[] = {"skyward", "data/settings.ini", "data/maps/plains.map",
+                                      "data/big.bin"};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,8 +88,7 @@
     setenv("SKYWARD_NO_WINDOW", "1", 1);
 
     ASSERT_TRUE(x_.Start()) << x_.error();
-    // The pointer away from the window, so no button shows its hover image.
-    ToolOutput({"xdotool", "mousemove", "0", "0"});
+    MovePointerAway();
     std::optional<Skin> skin = ReadSkin(fs::path(OSTREL_SOURCE_DIR) / "assets");
     ASSERT_TRUE(skin) << "assets/skin.xml cannot be read";
     skin_ = *skin;
@@ -223,6 +227,43 @@
       *shot_out = shot;
     const double match = StateMatch(*shot, "START", suffix, window);
     return match >= 0.9 && match > StateMatch(*shot, "START", other, window);
+  }
+
+  // The pointer away from the window, so no button shows its hover image.
+  static void MovePointerAway() { ToolOutput({"xdotool", "mousemove", "0", "0"}); }
+
+  // Waits for the end of patching: START shows its normal image. The button promises a complete
+  // game, so at that moment every published file must be installed with its published bytes.
+  ::testing::AssertionResult PatchingCompletes(const Rect& window) {
+    if (!WaitUntil([&] { return StartLooks("_up", "_ds", window); }, kPatchDeadline))
+      return ::testing::AssertionFailure() << "START is not enabled after patching\n"
+                                           << LauncherErrors();
+    for (const char* name : kGameFiles)
+      if (!SameFileContent(scratch_.path() / "game" / name, launcher_ / "game" / name))
+        return ::testing::AssertionFailure()
+               << "START is enabled, but " << name << " is not installed as it was published\n"
+               << LauncherErrors();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A click in the middle of START, whatever its state.
+  bool ClickStart(const Rect& window) {
+    const Placed start = Place("START", "_up", window);
+    return ClickAt(start.rect.x + start.rect.width / 2, start.rect.y + start.rect.height / 2);
+  }
+
+  // Where the demo client writes what it received.
+  fs::path ReceivedFile() const { return launcher_ / "game" / "received.txt"; }
+
+  // Waits for the demo client's file; keeps a screenshot when it does not come.
+  ::testing::AssertionResult ClientStarts() {
+    if (WaitUntil([&] { return fs::exists(ReceivedFile()); }, 60s))
+      return ::testing::AssertionSuccess();
+    const fs::path kept = Artifacts() / "window-after-start-click.png";
+    Screenshot(kept);
+    return ::testing::AssertionFailure()
+           << "the game client did not start; the screen is in " << kept << "\n"
+           << LauncherErrors();
   }
 
   // Screenshots kept for people to look at, in the build folder.
@@ -343,10 +384,8 @@
 
   // The held transfer breaks off, resumes, and patching completes.
   faults_.ReleaseHolds();
+  EXPECT_TRUE(PatchingCompletes(window));
   std::optional<Image> after;
-  EXPECT_TRUE(WaitUntil([&] { return StartLooks("_up", "_ds", window, &after); }, kPatchDeadline))
-      << "START is not enabled after patching\n"
-      << LauncherErrors();
   EXPECT_TRUE(WaitUntil(
       [&] {
         after = Screenshot();
@@ -395,19 +434,11 @@
   ServeWithNginx();
   StartLauncher({"-param", "player-session-7"});
   const Rect window = WaitForMainWindow();
-  ASSERT_TRUE(WaitUntil([&] { return StartLooks("_up", "_ds", window); }, kPatchDeadline))
-      << "START is not enabled after patching\n"
-      << LauncherErrors();
-  const Placed start = Place("START", "_up", window);
-  ASSERT_TRUE(ClickAt(start.rect.x + start.rect.width / 2, start.rect.y + start.rect.height / 2));
-
-  const fs::path received = launcher_ / "game" / "received.txt";
-  if (!WaitUntil([&] { return fs::exists(received); }, 60s)) {
-    const fs::path kept = Artifacts() / "window-after-start-click.png";
-    Screenshot(kept);
-    FAIL() << "the game client did not start; the screen is in " << kept << "\n"
-           << LauncherErrors();
-  }
+  ASSERT_TRUE(PatchingCompletes(window));
+  ASSERT_TRUE(ClickStart(window));
+  ASSERT_TRUE(ClientStarts());
+
+  const fs::path received = ReceivedFile();
   std::string text;
   // The client writes the file in one go; wait until its last line is there.
   WaitUntil(
@@ -436,16 +467,13 @@
   ServeWithNginx();
   StartLauncher();
   const Rect window = WaitForMainWindow();
-  ASSERT_TRUE(WaitUntil([&] { return StartLooks("_up", "_ds", window); }, kPatchDeadline))
-      << "START is not enabled after patching\n"
-      << LauncherErrors();
+  ASSERT_TRUE(PatchingCompletes(window));
   // A client that never reads its key: the launcher goes on answering for it on the clipboard
   // after its window has closed.
   const fs::path client = launcher_ / "game" / "skyward";
   WriteFile(client, "#!/bin/sh\necho started > started.txt\n");
   fs::permissions(client, fs::perms::owner_all, fs::perm_options::add);
-  const Placed start = Place("START", "_up", window);
-  ASSERT_TRUE(ClickAt(start.rect.x + start.rect.width / 2, start.rect.y + start.rect.height / 2));
+  ASSERT_TRUE(ClickStart(window));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(launcher_ / "game" / "started.txt"); }, 60s))
       << LauncherErrors();
   ASSERT_TRUE(WaitUntil([&] { return !MainWindow().has_value(); }, 20s));
@@ -458,6 +486,37 @@
   EXPECT_TRUE(MainWindow().has_value())
       << "the second launcher opened no window (exit status " << second.exit_status() << ")\n"
       << ReadText(scratch_.path() / "second.stderr");
+}
+
+// A click while the files are still coming does nothing, neither at once nor when patching has
+// ended: the client must not run on half a game or start unasked. The click at the end shows that
+// the same point of the screen does start it.
+TEST_F(OstrelWindow, AClickOnStartWhilePatchingStartsNothingThenOrLater) {
+  ServeWithHeldTransfer(/*only_first=*/true);
+  StartLauncher({"-param", "player-session-7"});
+  const Rect window = WaitForMainWindow();
+  ASSERT_TRUE(WaitUntil([&] { return BigFileRequested(); }, 60s)) << LauncherErrors();
+  ASSERT_TRUE(WaitUntil([&] { return StartLooks("_ds", "_up", window); }, 20s))
+      << "START does not look disabled while a transfer hangs\n"
+      << LauncherErrors();
+
+  ASSERT_TRUE(ClickStart(window));
+  MovePointerAway();
+  auto client_started = [&] { return fs::exists(ReceivedFile()); };
+  EXPECT_FALSE(WaitUntil(client_started, kQuietTime))
+      << "a click on the disabled START started the game client";
+  EXPECT_TRUE(WaitUntil([&] { return StartLooks("_ds", "_up", window); }, 20s))
+      << "START does not look disabled after a click, though the transfer still hangs\n"
+      << LauncherErrors();
+
+  // A click that the launcher kept for later would start the client now.
+  faults_.ReleaseHolds();
+  ASSERT_TRUE(PatchingCompletes(window));
+  EXPECT_FALSE(WaitUntil(client_started, kQuietTime))
+      << "a click made while patching started the game client afterwards";
+
+  ASSERT_TRUE(ClickStart(window));
+  EXPECT_TRUE(ClientStarts());
 }
 
 // Without its icon file and without a usable background (the stand-in a skin used to get) the
